The tooltip tests check that a tooltip goes when the mouse leaves or presses the control. They do not check what happens to a tooltip that is already up when the control goes away from under a resting pointer. No leave event arrives then, so a regression would leave the tooltip on the screen for good without failing a test. Cover a control that is moved, hidden or destroyed, and a window that is moved or hidden. Also check that moving a control leaves another control's tooltip alone.

The tests drive the control through synthetic events, and `leave()` is the helper that sends `QEvent::Leave`. That helper models a pointer that travels away. It does not model the opposite case, where the pointer rests and the control disappears from under it. As I know the program, `TTcanvas2` holds a `ShownTooltip` for that second case, and its contract says that the tooltip goes when the control is laid out anew, hidden or made anew, or when its window is moved or hidden.

This contract matters because nothing else rescues the user. Without a leave event there is no later signal that would take the tooltip down, so a mistake there leaves a stale box on the screen. The tests should therefore put a tooltip up, change the geometry or visibility, and look at `showing()` before any `leave()` is sent. Sending the leave first would hide the tooltip by the ordinary route and prove nothing.

The nearest existing scenario hides the control while the timer is still running, which is about a tooltip that has not appeared yet. I want the state after the timer has fired, and that needs `enter()` followed by the default 500 ms on the fake clock. Both new tests need this pair of steps, so I give the fixture a small `hover()` helper. It relies on the default delay, which suits these tests because they leave `ttTime` alone.

For the four reversible changes I choose a table, since the expectation is the same in every row. Each row holds one function that makes the change and one that undoes it. Plain function pointers are enough, because captureless lambdas convert to them and receive the window and the control as arguments. `std::function` would also work, but it would bring no benefit. Four separate tests would repeat the same sequence with a single line differing.

Take the first row as an example. The control starts at (30, 20), the text is "text", and `hover()` brings the tooltip up, so `showing()` is true. The row then moves the control to (30, 60), which is 40 pixels lower, and `showing()` must be false at once. With the present lines this sequence is not exercised, so a tooltip that stayed up after the move would go unnoticed. With the new test it fails under the trace "control moved".

Disappearing is only half of the behaviour, because the tooltip should not return by itself either. Each row therefore advances the clock by 2000 ms while the change lasts, and checks again after the change is undone. The hover timer probably runs in single-shot mode, since `showTTnow()` is described as working once the timer has already fired. A return within those 2000 ms would mean that something had armed the timer again. The row then calls `leave()`, so that the next `hover()` starts from a clean state, and the `ASSERT_TRUE` at the top of the next row confirms that the tooltip can still appear.

For the window rows I use `setGeometry` with an unchanged size of 300 x 200 instead of `move()`. For a top-level widget `move()` counts the window frame while `setGeometry` does not, so undoing with `move()` could leave the window slightly off its starting place. For the control, which is a child widget, no frame is involved and `move()` is precise. I leave resizing out, because the wording "laid out anew" does not settle whether a pure size change counts.

Destruction cannot be undone, so it gets its own test. That test deletes the control while its tooltip is up, sets the fixture pointer to null and expects `showing()` to be false. Deleting a child widget also removes it from its parent, so the window does not delete it a second time. The fixture comment says that the window deletes the control as its child, and that is no longer the whole story, so I qualify it. The point about declaration order stays valid, because the clock and the keyboard still outlive the control in both cases.

The opposite mistake is worth pinning too: a control that hides the shared window whenever it moves would take away a tooltip that belongs to someone else. The test for silenced controls already has the right state, with "someone else's" put up at (10, 10) through `setTT` and a control that has no timer. After the check that leaving hides nothing, I move the control to (30, 60) and back to (30, 20), and expect `showing()` to be true both times. The press that follows must still make it false, so the existing check keeps its meaning.

The introductory comment of the tests lists what they cover, and "what cancels it" describes stopping a tooltip that is still pending. I widen that phrase to include removal. All the expectations describe behaviour that the controls already promise, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the tooltip behaviour of a canvas control: the delay, the text chosen by the held
- * modifier, what cancels it, and where and how large the tooltip window is. Events sent to the
+ * modifier, what cancels or removes it, and where and how large its window is. Events sent to the
  * control start or stop its timer, the fake clock fires it, and the control then fills the shared
  * window behind ttWindow(). Some tests call setTT on that window directly, to stand in for another
  * control or to test placement alone.
@@ -58,6 +58,12 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(control, &event);
     }
+    // Enters and waits for the default delay, after which the tooltip is up.
+    void hover()
+    {
+        enter();
+        clock.advance(500);
+    }
     void move()
     {
         QMouseEvent event(QEvent::MouseMove, QPointF(6, 6), control->mapToGlobal(QPointF(6, 6)),
@@ -67,7 +73,7 @@
     bool showing() const { return ttWindow()->isVisible(); }
 
     // The clock and keyboard are declared before the window, so they outlive the control that the
-    // window deletes as its child.
+    // window deletes as its child, unless a test has deleted it before.
     FakeTimerClock clock;
     FakeKeyTracker keys;
     QWidget window;
@@ -196,6 +202,11 @@
     ttWindow()->setTT(false, QStringLiteral("someone else's"), 10, 10);
     leave();
     EXPECT_TRUE(showing());               // no timer, so leaving hides nothing
+    // Moving the control takes away only a tooltip that the control put up itself.
+    control->move(30, 60);
+    EXPECT_TRUE(showing());
+    control->move(30, 20);
+    EXPECT_TRUE(showing());
     QTest::mousePress(control, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(control, Qt::LeftButton, {}, QPoint(3, 3));
     EXPECT_FALSE(showing());
@@ -216,6 +227,50 @@
     // A press stops the timer but keeps the object, whereas leaving resets ttimer() to null.
     ASSERT_NE(control->ttimer(), nullptr);
     clock.advance(2000);
+    EXPECT_FALSE(showing());
+}
+
+TEST_F(TooltipTest, ShownTooltipGoesWhenTheControlLeavesTheRestingPointer)
+{
+    control->setBalloonhelp(QStringLiteral("text"));
+    // The pointer rests in these rows, so no leave event is sent before the tooltip is checked.
+    const struct {
+        const char* name;
+        void (*change)(QWidget& top, QWidget& item);
+        void (*undo)(QWidget& top, QWidget& item);
+    } cases[] = {
+        {"control moved", [](QWidget&, QWidget& item) { item.move(30, 60); },
+         [](QWidget&, QWidget& item) { item.move(30, 20); }},
+        {"control hidden", [](QWidget&, QWidget& item) { item.hide(); },
+         [](QWidget&, QWidget& item) { item.show(); }},
+        {"window moved", [](QWidget& top, QWidget&) { top.setGeometry(260, 150, 300, 200); },
+         [](QWidget& top, QWidget&) { top.setGeometry(200, 100, 300, 200); }},
+        {"window hidden", [](QWidget& top, QWidget&) { top.hide(); },
+         [](QWidget& top, QWidget&) { top.show(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hover();
+        ASSERT_TRUE(showing());
+        c.change(window, *control);
+        EXPECT_FALSE(showing());
+        // The timer has fired already, so the tooltip does not come back by itself, not even when
+        // the control is under the pointer again.
+        clock.advance(2000);
+        EXPECT_FALSE(showing());
+        c.undo(window, *control);
+        EXPECT_FALSE(showing());
+        leave();
+    }
+}
+
+TEST_F(TooltipTest, DestroyedControlTakesItsTooltipAlong)
+{
+    control->setBalloonhelp(QStringLiteral("text"));
+    hover();
+    ASSERT_TRUE(showing());
+    delete control;
+    control = nullptr;
     EXPECT_FALSE(showing());
 }
 
